The store's lock promises speed as well as the right answer: a dead lock is taken over at once, a live one is refused without waiting, and a bounded wait ends as soon as the lock comes free or its time is up. The tests in tests/store_files_test.cpp check only the answers, so a lock path that slept for a second first would still pass, although a player's game would stall on it. Make these tests fail when taking, refusing or waiting for the lock gets slow, without making them fragile on a busy machine.

The lock is the part of the store where slowness would hurt most, because two games can meet on it at any update. `StoreLock::tryTake` is meant to answer without waiting, and `StoreLock::take` to try for a bounded time in short steps. The test called `ALockThatNoLivingProcessHoldsIsTakenOverAtOnce` has the speed in its name, yet its body only checks results: that the returned state is `Taken`, and that a whole store then enters a game without a message. Nothing there looks at a clock.

That leaves a concrete gap. Suppose `tryTake` came to poll for 1000 ms before it gave its answer. A crashed game's lock would still come back as `Taken`, and a lock with a living holder would still come back as `Held`. The present checks accept both, so the loss of speed would go unnoticed.

The file is a test, so the performance work that suits it is to pin the speed of the path it exercises, not to shave time from the test itself. The lock itself lives elsewhere and stays as it is. I expect the new checks to pass against it, because they ask only for what its interface already promises.

A timing check needs a limit, and I do not want one picked out of the air. `StoreLock::UnnamedLockMs` is 500, the time for which a lock file without a holder's name is respected. It is the shorter of the two times that the lock declares, the other being ten minutes for another computer's lock. An answer that takes that long has plainly waited for something, so `AtOnceMs` takes its value from there. If the constant is tuned later, the limit follows it.

The other danger is a flaky test. One measurement on a loaded machine can be slow for reasons that have nothing to do with the lock. I therefore measure three attempts and judge the fastest. A wait inside the program shows up in each attempt, while a scheduling hiccup is unlikely to hit all three. With attempts of 3, 900 and 2 ms the result is 2, which is below 500 and passes. With a built-in sleep of a second all three are at least 1000, the fastest is too, and the check fails.

Taking a dead lock over consumes it, so a second attempt needs a new leftover. That is why `fastestMs` receives two functions: `prepare`, which runs before each attempt outside the measured span, and `work`, which is measured. The split matters most for the crashed game's case, where `dieHolding` forks a child and waits for it. That cost belongs to the test and must not count against the lock.

In the takeover test, `prepare` releases the lock and then calls `c.leave`. On the first pass there is nothing to release, and unlocking a `QLockFile` that is not locked does nothing. On the later passes the release clears the file that the previous attempt took, so the leftover is made on a clean path. The state check stays inside `work`, so `Taken` is now asserted for each of the three attempts. The second half, in which a whole store enters a game, stays as it is. I leave it untimed because it also copies a recording and probably flushes files, so its duration says more about the disk than about the lock.

The lock file that was just created needs its own care. It is respected only while it is young, so three attempts on one file would let its age grow from attempt to attempt. If a machine were slow enough, the last attempt could rightly find it old enough to take, and the `Held` check would fail for no fault of the program. I unlink the file and write it empty again before each attempt, so the age starts over each time. The check that the file is still there afterwards keeps its meaning, because it looks at the file that the last refusal met.

For the lock with a living holder there is nothing to prepare. The first lock stays taken, and its holder is this very process, so the second lock can be refused any number of times with the same answer. `prepare` is an empty lambda there. The later checks in that test, that the file names its holder, that it goes on release and that the second lock can then be taken, see the same situation as today.

`take` deserves checks beside `tryTake`, because its speed has two sides. When the holder lets go, the waiter should notice soon and not sleep out its whole allowance. When the holder does not let go, the wait should end near the time that was asked. A growing back-off between tries, which is an easy thing to introduce when the number of tries should go down, would damage both without changing any returned state.

For the first side, a thread holds the lock for 20 ms and then releases it, while the second lock asks with an allowance of 10,000 ms. The returned state alone would be `Taken` even if the waiter woke after nine seconds. The limit of 500 ms, which here includes the 20 ms of holding, is what tells a prompt waiter from a sleepy one. I use a thread and not a forked process because two `StoreLock` objects in one process already exclude each other, and a thread is simpler to time and to join.

The thread has to be joined on each path through the measured function. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since an early return would destroy a thread that is still joinable and end the whole test program. The join also ensures that the first lock's release is complete before the next `prepare` uses that object again.

For the second side, the lock stays held and the second asks with an allowance of 20 ms. The answer has to be `Held`, in less than 500 ms. I do not assert a lower bound: the interface says it tries for up to that time, so giving up a step early is legitimate. In the same test the lock is then released, and asking with 10,000 ms has to return `Taken` within the limit, because a free lock gives no reason to use any of the allowance.

There are limits to what this can see. A wait of 100 ms stays under `AtOnceMs` and passes, and I accept that, because a tighter limit would trade a rare catch for false alarms. The checks guard against waits long enough for a player to notice. The cost in a healthy run is small: a few more forks for the crashed game's case, and a handful of waits of about 20 ms each.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The store's folder and its files: where the folder lies, whatever HOME and XDG_DATA_HOME
 // hold; FIFOs, links and folders where its files should be, left alone without a wait; its lock
-// taken over from what no living process holds; a store that cannot be written, a disk left
-// with a few KiB free among them, losing no kept game and costing one message.
+// taken over from what no living process holds, and its answer given without a needless wait; a
+// store that cannot be written, a disk left with a few KiB free among them, losing no kept game
+// and costing one message.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "keep/folder.h"
 #include "keep/lock.h"
@@ -29,6 +33,24 @@
 namespace {
 
 using StoreFilesTest = StoreTest;
+
+// What the lock does in less than this is done at once: it is the shorter of the lock's own two
+// times, so an answer that takes as long has waited for something.
+constexpr std::int64_t AtOnceMs = StoreLock::UnnamedLockMs;
+
+// The milliseconds that `work` takes in the fastest of three attempts, each after a `prepare`
+// that is not timed. A wait in the program shows in all three, a busy computer hardly ever does.
+std::int64_t fastestMs(const std::function<void()>& prepare, const std::function<void()>& work) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        work();
+        fastest = std::min<Clock::duration>(fastest, Clock::now() - start);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fastest).count();
+}
 
 TEST(StoreFolder, IsUnderAnAbsoluteDataHomeOrHomeElseThePasswordDatabasesHome) {
     // Copied into a string at once, because the record `getpwuid` returns may be overwritten by a
@@ -175,17 +197,23 @@
         {"one that names this computer's process that is gone",
          [](const std::string& path) { write(path, "999999999\nzorvani\n\n"); }},
     };
-    // Each leftover is met twice, once by StoreLock alone and once by a whole store entering a
-    // game. The process number 999999999 is larger than any that Linux gives out, so no living
-    // process can have it.
+    // Each leftover is met first by StoreLock alone, which is timed, and then by a whole store
+    // entering a game. The process number 999999999 is larger than any that Linux gives out, so
+    // no living process can have it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         removeFolder();
         makeFolder();
-        c.leave(in("best-games.lock"));
         StoreLock lock(in("best-games.lock"));
         std::string why;
-        EXPECT_EQ(lock.tryTake(why), StoreLock::State::Taken) << why;
+        // Taking a leftover over uses it up, so each attempt is given a new one.
+        const std::int64_t ms = fastestMs(
+            [&] {
+                lock.release();
+                c.leave(in("best-games.lock"));
+            },
+            [&] { EXPECT_EQ(lock.tryTake(why), StoreLock::State::Taken) << why; });
+        EXPECT_LT(ms, AtOnceMs);
         lock.release();
         // Left again, because the first half has taken the leftover over and released it, which
         // removes the lock file.
@@ -202,10 +230,16 @@
 // been so for a while, so that two games never both take the lock.
 TEST_F(StoreFilesTest, ALockFileJustCreatedAndNotYetWrittenIsNotTaken) {
     makeFolder();
-    write(in("best-games.lock"), "");
     StoreLock lock(in("best-games.lock"));
     std::string why;
-    EXPECT_EQ(lock.tryTake(why), StoreLock::State::Held);
+    // Created anew before each attempt, so that its age starts over each time.
+    const std::int64_t ms = fastestMs(
+        [&] {
+            ::unlink(in("best-games.lock").c_str());
+            write(in("best-games.lock"), "");
+        },
+        [&] { EXPECT_EQ(lock.tryTake(why), StoreLock::State::Held); });
+    EXPECT_LT(ms, AtOnceMs);
     // The refused attempt must not remove the file either, since that would pull the lock from
     // under the game that is creating it.
     EXPECT_TRUE(named(in("best-games.lock")));
@@ -219,13 +253,55 @@
     StoreLock second(in("best-games.lock"));
     std::string why;
     ASSERT_EQ(first.tryTake(why), StoreLock::State::Taken);
-    EXPECT_EQ(second.tryTake(why), StoreLock::State::Held);
+    const std::int64_t ms =
+        fastestMs([] {}, [&] { EXPECT_EQ(second.tryTake(why), StoreLock::State::Held); });
+    EXPECT_LT(ms, AtOnceMs);
     EXPECT_TRUE(contents(in("best-games.lock")).starts_with(std::to_string(::getpid()) + '\n'))
         << "the lock names its holder";
     first.release();
     // Releasing removes the file, which is what lets the second lock be taken right after.
     EXPECT_FALSE(named(in("best-games.lock")));
     EXPECT_EQ(second.tryTake(why), StoreLock::State::Taken);
+}
+
+// Another game holds the lock for the moment of an update: the one that waits gets it soon after,
+// long before the time it was ready to wait is over.
+TEST_F(StoreFilesTest, ALockWaitedForIsTakenSoonAfterItsRelease) {
+    makeFolder();
+    StoreLock first(in("best-games.lock"));
+    StoreLock second(in("best-games.lock"));
+    std::string why;
+    const std::int64_t ms = fastestMs(
+        [&] {
+            second.release();
+            EXPECT_EQ(first.tryTake(why), StoreLock::State::Taken) << why;
+        },
+        [&] {
+            std::thread holder([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                first.release();
+            });
+            // No ASSERT here: leaving before the join would end the test program.
+            EXPECT_EQ(second.take(10'000, why), StoreLock::State::Taken) << why;
+            holder.join();
+        });
+    EXPECT_LT(ms, AtOnceMs);
+}
+
+TEST_F(StoreFilesTest, AWaitForALockEndsOnTimeAndAFreeLockNeedsNone) {
+    makeFolder();
+    StoreLock first(in("best-games.lock"));
+    StoreLock second(in("best-games.lock"));
+    std::string why;
+    ASSERT_EQ(first.tryTake(why), StoreLock::State::Taken) << why;
+    const std::int64_t heldMs =
+        fastestMs([] {}, [&] { EXPECT_EQ(second.take(20, why), StoreLock::State::Held); });
+    EXPECT_LT(heldMs, AtOnceMs);
+    first.release();
+    const std::int64_t freeMs = fastestMs(
+        [&] { second.release(); },
+        [&] { EXPECT_EQ(second.take(10'000, why), StoreLock::State::Taken) << why; });
+    EXPECT_LT(freeMs, AtOnceMs);
 }
 
 TEST_F(StoreFilesTest, AStoreThatCannotBeWrittenCostsOneMessage) {
